The pipe test for command inputs can hang. If the program turns the command down without opening `a.fifo`, the thread that writes the report waits for a reader that never comes, and the run stops there instead of reporting a failure. If the program opens the pipe and exits before reading it, the write can kill the whole test program. A refused command should end the test normally in both situations. Please also cover an `export --csv` that is given a folder beside a pipe, in either order: exit status 2, the folder message, and nothing on standard output.

The comment at the top promises that every command checks all its inputs before the first byte goes out, that a folder or a device is refused then, and that a pipe is read as it comes. The pipe test covers the last part only for a command that succeeds. It starts a thread that writes `MAY_REPORT` into `a.fifo`, runs `export --csv a.fifo`, joins the thread and then looks at the outcome. That order works only as long as the program really opens and reads the pipe.

The cause is how a named pipe behaves. Opening it for writing blocks until some process opens it for reading. If the program exits without opening `a.fifo`, the `std::ofstream` in the thread stays blocked in its open, and `writer.join()` never returns. The expectations on `outcome.status` and `outcome.out` come after the join, so the regression this test should catch would show up as a stuck run with no message.

There is a second failure in the same place. The program may open the pipe, which releases the writer, and then exit before the bytes arrive. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, and here that process is the test program itself with all its remaining tests. A command that names both a pipe and a folder can run into either failure, depending on whether the pipe is opened before the folder is refused. So I want the writer to be safe before I test that combination.

I put the writer and the run together in a protected method of the fixture, `run_with_pipe`, because two tests now need exactly the same sequence. After `run` returns, it opens `a.fifo` with `O_RDONLY | O_NONBLOCK`. That open succeeds at once whether or not a writer is present, and it gives a waiting writer its reader. The descriptor stays open until after the join, so a writer released this late still has a reader while it writes. The report is a few hundred bytes, which fits in the pipe's buffer, so the write does not block even though the test never reads it.

Opening the read end before the run looks simpler, but it would be wrong. The writer could then finish and close before the program starts, and the program's own blocking open would wait for a writer that has already gone. Holding the pipe open for both reading and writing has the opposite fault, since the program would never see the end of the input. Releasing the writer only after the program has exited avoids both problems.

For SIGPIPE, I block the signal with `pthread_sigmask` inside the writer thread only. The write then fails in the stream, and the signal left pending disappears with the thread. Ignoring it for the whole process would be shorter, but an ignored signal is inherited by child processes, so the program under test would run under a different setting. `run` starts the program through the shell from the main thread, so the mask in the writer thread does not reach it.

For `export --csv a.fifo` with the program behaving well, the outcome is the same as today: status 0 and a record that starts with `a.fifo,9,2000-05-01`. If the program instead refused the pipe with status 2 without opening it, the present test would hang at the join. With `run_with_pipe` the join returns, and the expectation of status 0 fails and prints `outcome.err`.

The new test should pin down both `export --csv a.fifo adir` and `export --csv adir a.fifo`, each with status 2, empty standard output and `FOLDER` as the reason. The program probably stops at `adir` before it opens the pipe in the second order, but the test does not rely on that. One pipe can serve both runs, because any unread bytes are discarded once its last descriptor is closed. I assert that `mkdir` and `mkfifo` succeed, so that a broken setup is not mistaken for a wrong refusal.

@@ -1,8 +1,11 @@
 // Every command opens and checks all its inputs before the first byte goes out: a folder or a
 // device (which may never end) is refused then, with nothing written; a pipe is read as it comes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +28,29 @@
 const std::string DEVICE =
     "cannot read /dev/zero: it is a device, which may never end (a file or a pipe is read)";
 
-class CommandInputs : public testing::CommandRun {};
+class CommandInputs : public testing::CommandRun {
+ protected:
+  // Runs the program while a thread writes MAY_REPORT into the pipe a.fifo, which must exist. The
+  // program may exit without reading the pipe, or without opening it; the thread ends even so.
+  Outcome run_with_pipe(const std::string& arguments) {
+    std::thread writer([] {
+      // With no reader left, the write must fail in this thread, not kill the whole test program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      std::ofstream("a.fifo", std::ios::binary) << MAY_REPORT;
+    });
+    const Outcome outcome = run(arguments);
+    // A writer still waiting for a reader gets one here; O_NONBLOCK keeps this open from waiting
+    // for a writer in turn.
+    const int reader = ::open("a.fifo", O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    writer.join();
+    ::close(reader);
+    return outcome;
+  }
+};
 
 TEST_F(CommandInputs, AFolderOrADeviceIsRefusedBeforeAnythingIsWritten) {
   write_file("a.RAW", MAY_REPORT);
@@ -49,6 +74,19 @@
   }
 }
 
+// A pipe beside the folder changes nothing, whether or not it is opened before the refusal.
+TEST_F(CommandInputs, AFolderBesideAPipeIsRefusedBeforeAnythingIsWritten) {
+  ASSERT_EQ(::mkdir("adir", 0700), 0);
+  ASSERT_EQ(::mkfifo("a.fifo", 0600), 0);
+  for (const char* arguments : {"export --csv a.fifo adir", "export --csv adir a.fifo"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = run_with_pipe(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "spotentry: " + FOLDER + "\n");
+  }
+}
+
 // A read error after the check (a failing disk; /proc/self/mem fails so at its start) ends the
 // export with what was read before it, and says so.
 TEST_F(CommandInputs, AReadErrorAfterTheCheckSaysTheOutputIsIncomplete) {
@@ -64,9 +102,7 @@
 TEST_F(CommandInputs, APipeIsReadAsItComes) {
   write_file("a.RAW", MAY_REPORT);
   ASSERT_EQ(::mkfifo("a.fifo", 0600), 0);
-  std::thread writer([&] { std::ofstream("a.fifo", std::ios::binary) << MAY_REPORT; });
-  const Outcome outcome = run("export --csv a.fifo");
-  writer.join();
+  const Outcome outcome = run_with_pipe("export --csv a.fifo");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("a.fifo,9,2000-05-01"), std::string::npos) << outcome.out;
 }
